The scripted server in the WebSocket client tests always hands its whole handshake answer to the socket in a single write. On loopback the client therefore probably gets the complete answer in one read, and the tests do not exercise an answer that trickles in. A test should be able to have the server deliver its answer in small pieces. We want coverage that an accepted upgrade with its greeting, and a refusal with a sized body, are read correctly that way. Real networks split answers at arbitrary points. Existing tests should keep their single write.

`serve()` reads the request head, calls `answer(head)` and passes the result to one `::send`. Its only option is `closeAfter`, which decides what happens once the answer is out. A test can therefore choose the bytes of an answer but not how they are spread over time. On loopback a short answer sent in one call most likely reaches the client in one read, so code that resumes after a partial head or a partial body is probably hardly touched.

The need follows from TCP itself, which keeps no write boundaries. A status line, the blank line that ends the head, a frame header or a body can each be cut anywhere. The client presumably copes with this, since its connection class has a separate body reader that takes the bytes already received, and its frame parser is documented to accept pieces of any size. I want a test to state that expectation rather than leave it to how the loopback socket happens to behave.

The smallest fitting change is a third parameter on `serve()`, `pieceBytes`, with a default of 0 that means one write. An options struct would read better at the call, but it would force the calls that pass `closeAfter` positionally to change for no gain in coverage. Having the test write the pieces itself through `Peer::send` does not work for the handshake: the caller gets the `Peer` from the future only after the answer has been written, whereas the client's `connect()` is waiting for that very answer. The splitting therefore belongs in the background task.

With `pieceBytes` set, the task walks over the answer in steps of that size and sleeps 1 ms before each write after the first. The pause alone is not enough, because Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged and then merge several writes. I therefore set `TCP_NODELAY` on the accepted socket in this mode, which needs `netinet/tcp.h`. Even so, the scheduler may let two pieces reach one read. That makes a run less demanding, but it cannot make a correct client fail.

The refusal in the new test shows the difference. Its answer is 112 bytes long. Under the present lines it goes out as one write of 112 bytes. With `pieceBytes` at 7 it becomes 16 writes, beginning with `HTTP/1.`, then `1 403 F`. The eighth write starts with the line feed whose carriage return ended the seventh, and the eleventh carries the head's final CRLF together with `Tunne`. With `pieceBytes` at 1 there are 112 writes, and every CRLF is split.

Two edge cases matter in the loop. An empty answer must still write nothing, because a silent server depends on it: the step is then 0, but the condition `at < bytes.size()` is false from the start, so the loop does not run. When `pieceBytes` is 0 and the answer is not empty, the step equals the answer's size, so there is exactly one write and no sleep. The client may also stop after the 15 body bytes and close while the surplus is still being sent. `MSG_NOSIGNAL` keeps that from raising `SIGPIPE`, and the result of `::send` stays ignored as it is today.

The test should run both sizes, because they stress different things. Single bytes separate everything that can be separated, while seven bytes puts the end of the head and the start of what follows into one write. For each size I check that the upgrade is accepted and that the greeting's type is `connected`. For the refusal I then check status 403, the `text/plain` header and the body `Tunnel expired` with its newline and none of the surplus.

The running time stays modest: the refusal needs 111 pauses of 1 ms at the smallest size, and `connect()` allows 5 s by default. The same `ScriptedServer` can serve both connections in turn, since each `serve()` call accepts one connection from the listener.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -124,11 +125,14 @@
   int port() const { return port_; }
 
   // closeAfter: the server closes the connection once it has answered.
+  // pieceBytes: when > 0, the answer goes out in writes of at most that many bytes, with a short
+  // pause between them; 0 sends it in one write.
   std::future<Peer> serve(std::function<std::string(const std::string& request)> answer,
-                          bool closeAfter = false) {
+                          bool closeAfter = false, std::size_t pieceBytes = 0) {
     // Runs on its own thread, so connect() can go ahead on the test thread; the caller's get()
     // blocks until the answer has been written.
-    return std::async(std::launch::async, [this, answer = std::move(answer), closeAfter] {
+    return std::async(std::launch::async, [this, answer = std::move(answer), closeAfter,
+                                           pieceBytes] {
       Peer peer;
       // With no client within 5 s, a Peer with descriptor -1 comes back.
       if (!readable(listener_.get(), 5s)) return peer;
@@ -142,9 +146,18 @@
         head.push_back(c);
       }
       peer.request = head;
+      if (pieceBytes > 0) {
+        // Keeps the kernel from holding small pieces back and merging them.
+        const int on = 1;
+        ::setsockopt(peer.fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
       // An empty answer writes nothing and leaves the client waiting for a reply.
-      if (const std::string bytes = answer(head); !bytes.empty()) {
-        ::send(peer.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const std::string bytes = answer(head);
+      const std::size_t step = pieceBytes > 0 ? pieceBytes : bytes.size();
+      for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (at > 0) std::this_thread::sleep_for(1ms);
+        const std::string piece = bytes.substr(at, step);
+        ::send(peer.fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
       }
       // Replacing the descriptor closes it through the swap, which ends a body delimited by the
       // close.
@@ -296,6 +309,36 @@
   EXPECT_EQ(client->status(), 0);
   // Joins the server task, which still holds the open connection in the Peer it returns.
   served.get();
+}
+
+TEST(WsClient, AnswersArrivingInPiecesAreReadWhole) {
+  // One byte per write splits every CRLF and the greeting's frame header; seven lets one write
+  // carry the end of the head and the start of what follows.
+  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(pieceBytes);
+    ScriptedServer server;
+    auto served = server.serve(acceptWithGreeting, false, pieceBytes);
+    auto client = TestClient::connect({.port = server.port()});
+    const Peer peer = served.get();
+    ASSERT_TRUE(client->accepted()) << client->connectError();
+    const auto greeting = client->greeting();
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(json::getStringView(*greeting, "type"), "connected");
+
+    // A refusal: the body still ends at its Content-Length.
+    auto refusal = server.serve(
+        [](const std::string&) {
+          return "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 15\r\n\r\n"
+                 "Tunnel expired\nextra bytes past the body"s;
+        },
+        true, pieceBytes);
+    auto refused = TestClient::connect({.port = server.port()});
+    refusal.get();
+    EXPECT_FALSE(refused->accepted());
+    EXPECT_EQ(refused->status(), 403);
+    EXPECT_EQ(refused->header("content-type"), "text/plain");
+    EXPECT_EQ(refused->body(), "Tunnel expired\n");
+  }
 }
 
 TEST(WsClient, AnswersHeartbeatsUntilSwitchedOff) {
